The clock tests look at the whole screen once the clock has been taken away, but not while it is up after a move, a resize or a drag. A clock that left a trail behind it, or drew past the part of the screen it declares as its own, would pass as long as it tidied up at the end. Please have the tests hold the running clock to its declared drawing area: after keys and mouse moves, through a full minute of ticks, for small clocks whose date overhangs the square, and for a fixed clock. The area itself should be tested too.

The tests for moves, sizes and small clocks all follow one pattern: start a machine, place the clock, send some keys followed by kTakeAway, and then call ExpectScreenRestored. That function compares a snapshot with `before`, the screen as it was when the clock opened. It is a strong check, but it applies only after the clock has gone, so it says nothing about the picture the user sees while working with the clock.

The gap is real. Suppose a move by "key Down" left the old face on the screen and the clock put that place back only on its way out. The final snapshot would equal `before`, and the position and cue checks would pass as well. The same holds for anything drawn in exclusive-or outside the clock's own ground and cancelled later.

The clock already declares where it may draw. ClockDrawingArea returns inclusive corners for a centre and a size: the square, plus the date where it reaches past a small square, kept within the screen. Its header says that this is what the clock draws on, saves and gives back. That makes it the right yardstick for a clock that is still up, and it deserves direct expectations of its own.

The harness can already stop with the clock up. When the script runs out and the program is idle, the headless machine ends the program with status 0, and the framebuffer keeps its last picture. Leaving kTakeAway off the script is therefore enough to inspect a running clock. Run returns 0 in that case and kReturned when the menu closes the clock, so each test can state which of the two ends it expects.

For the comparison I count the pixels that differ from `before` over the whole screen and subtract those that differ inside the area. test::DifferencesIn does both counts and cuts its rectangle to the screen. The outside count must be zero. I also require a positive inside count once the run is over, because otherwise a clock that never appeared would satisfy the check. The two parts stay separate functions, since a check made in the middle of a run should not depend on how far the drawing has got.

I considered listing individual pixels around each clock instead. That works for one face at one place, but a trail can lie anywhere, and a list would have to be worked out again for every row of the tables. Counting over the whole screen needs no geometry in the test beyond the declared area.

The order of the two runs matters in the limits test. The table already holds wantX, wantY and wantSize, so I can run each case with the clock left up first and pass those values to ClockDrawingArea. The existing run with the menu comes second, so each case still ends with "Do not fix clock", and its position, size and cue expectations stay as they are. Both runs begin on a fresh machine, so the speaker log that the cue counts read belongs to the second run only.

Take the row "down by a tenth": the clock starts at (300, 200) with size 80 and ends at (300, 220). Under the present lines only the final restored screen is compared. With the new run the script is just "key Down", Run gives 0, and the outside count is taken against the area around (300, 220). Rows of the old face above the new square would differ from the noise and make that count positive, so a trail fails at once.

The small-clock table holds no expected end positions, and I do not want to guess how a resize from 48 rounds. There the run that takes the clock away comes first, and x, y and size as it wrote them back give the area. The second run repeats the same start and keys, and because headless time is virtual it should come to rest at the same place. The leading wait of 1100 ms means the date has been drawn before any key arrives.

The area needs its own expectations, or a far too generous answer would make every other check weak. For (597, 42) with size 80 the square is (557, 2)-(637, 82), and the date fits inside it, so I expect exactly those corners. For size 40 the area must contain the square and reach past it on the left and on the right. At x = 618 the square ends at column 638 and the area must go further, yet not beyond 639. At x = 21 the square begins at column 1, so the left edge can only be 0.

A still snapshot shows one position of the hands. To cover the whole dial I use the service hook, which the machine calls at every poll, wait and clock read. Comparing whole screens at every virtual millisecond of a minute would be very slow, so the hook compares only when shownSecond has changed. A wait of 60500 ms gives at least 60 such changes, and I check that number so that the loop cannot quietly test nothing. Starting at second 20 also takes the minute hand through one step.

That minute runs for widths 40 and 80 in the year 2900, whose year field has four digits and so reaches furthest to the right. The hook captures local variables by reference and stays set across machine starts, so it has to be removed as soon as Run returns and before any assertion that could leave the test. I therefore keep the status in a variable and assert on it afterwards.

The mouse test gets the same treatment. The drag passes (320, 220) and is released at (100, 30), from where the clock moves in to y = 41. With the clock left up, the area at (100, 41) must hold all that changed, so the intermediate places have to be clean. The test then starts afresh and repeats the drag with kTakeAway for the existing expectations. For the fixed clock one more expectation is enough: the still picture, with the menu already closed, must lie within the area of a clock that has not moved.

Three assignments after Start would now appear in several more places, so a small fixture function starts the machine and sets the clock's place and size together. The opening comment of the tests names what they cover, so it should mention the drawing area. No existing expectation is weakened, and the clock itself needs no change: what I now expect follows from its header and from the restored screens already being checked.

@@ -1,8 +1,9 @@
 // The on-screen clock on the headless machine with a fixed wall clock: the
 // dial's marks and the hands where the geometry puts them, the date fields,
-// the tick each second, moves and resizes with their limits and cues, the
-// greeting once per program run, the menu at the pointer, a fixed clock
-// under a later one, and the out-of-memory report.
+// the tick each second, the area the running clock keeps its drawing in,
+// moves and resizes with their limits and cues, the greeting once per
+// program run, the menu at the pointer, a fixed clock under a later one, and
+// the out-of-memory report.
 #include "tools/clock.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,31 @@
   }
 
   int Pixel(int px, int py) const { return gfx::getpixel(px, py); }
+
+  // Start, with the clock to be opened at another place or size.
+  void StartAt(const char* time, pc::MachineOptions options, std::int16_t centreX,
+               std::int16_t centreY, std::int16_t width) {
+    Start(time, options);
+    x = centreX;
+    y = centreY;
+    size = width;
+  }
+
+  // How many pixels outside the area differ from the screen before the clock.
+  int ChangedOutside(const ClockArea& area) const {
+    const Screen now = test::Snapshot();
+    return test::DifferencesIn(before, now, 0, 0, gfx::getmaxx(), gfx::getmaxy()) -
+           test::DifferencesIn(before, now, area.left, area.top, area.right, area.bottom);
+  }
+
+  // A clock is on the screen, and all that it changed lies in the area.
+  void ExpectDrawnOnlyIn(const ClockArea& area) const {
+    EXPECT_EQ(ChangedOutside(area), 0) << "pixels changed outside the clock's drawing area";
+    EXPECT_GT(test::DifferencesIn(before, test::Snapshot(), area.left, area.top, area.right,
+                                  area.bottom),
+              0)
+        << "no clock in its drawing area";
+  }
 
   void ExpectScreenRestored() {
     EXPECT_TRUE(test::Snapshot() == before) << "the screen under the clock was not put back";
@@ -230,6 +256,57 @@
   EXPECT_EQ(shownSecond, 23);
 }
 
+// The area the clock declares as its own: the square of a clock that holds
+// its date; for a small one more on both sides, where the date reaches past
+// the square, but never more than the screen has.
+TEST_F(ClockTest, DrawingAreaIsTheSquareAndTheDatePastIt) {
+  const ClockArea large = ClockDrawingArea(597, 42, 80);
+  EXPECT_EQ(large.left, 557);
+  EXPECT_EQ(large.top, 2);
+  EXPECT_EQ(large.right, 637);
+  EXPECT_EQ(large.bottom, 82);
+
+  const struct {
+    const char* name;
+    int x, y;
+  } places[] = {{"clear of the edges", 300, 200},
+                {"against the right edge", 618, 42},
+                {"against the left edge", 21, 300}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const ClockArea small = ClockDrawingArea(p.x, p.y, 40);
+    EXPECT_LT(small.left, p.x - 20);
+    EXPECT_LE(small.top, p.y - 20);
+    EXPECT_GT(small.right, p.x + 20);
+    EXPECT_GE(small.bottom, p.y + 20);
+    EXPECT_GE(small.left, 0);
+    EXPECT_LE(small.right, 639);
+  }
+}
+
+// The second hand once round the dial, with a four-digit year in the date:
+// at no tick has anything changed outside the drawing area.
+TEST_F(ClockTest, AMinuteOfTicksStaysInTheDrawingArea) {
+  for (const std::int16_t width : {std::int16_t{40}, std::int16_t{80}}) {
+    SCOPED_TRACE(width);
+    StartAt("2900-01-01 10:00:20", {}, 597, 42, width);
+    const ClockArea area = ClockDrawingArea(x, y, size);
+    int changes = 0;
+    std::int16_t last = shownSecond;
+    pc::SetServiceHook([&] {
+      if (shownSecond == last) return;
+      last = shownSecond;
+      ++changes;
+      EXPECT_EQ(ChangedOutside(area), 0) << "at second " << last;
+    });
+    const int status = Run("wait 60500\n");
+    pc::SetServiceHook({});  // it refers to this round's variables
+    ASSERT_EQ(status, 0);
+    EXPECT_GE(changes, 60);
+    ExpectDrawnOnlyIn(area);
+  }
+}
+
 struct LimitCase {
   const char* name;
   pc::Adapter adapter;
@@ -262,10 +339,12 @@
     SCOPED_TRACE(c.name);
     pc::MachineOptions options;
     options.adapter = c.adapter;
-    Start("2024-03-14 15:30:20", options);
-    x = c.x;
-    y = c.y;
-    size = c.size;
+    // First with the clock left up: no trace of it where it stood before.
+    StartAt("2024-03-14 15:30:20", options, c.x, c.y, c.size);
+    ASSERT_EQ(Run(std::string(c.keys) + "\n"), 0);
+    ExpectDrawnOnlyIn(ClockDrawingArea(c.wantX, c.wantY, c.wantSize));
+
+    StartAt("2024-03-14 15:30:20", options, c.x, c.y, c.size);
     ASSERT_EQ(Run(std::string(c.keys) + "\n" + kTakeAway), kReturned);
     EXPECT_EQ(x, c.wantX);
     EXPECT_EQ(y, c.wantY);
@@ -299,21 +378,29 @@
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.time);
-    x = c.x;
-    y = c.y;
-    size = c.size;
-    ASSERT_EQ(Run("wait 1100\n" + std::string(c.keys) + "\n" + kTakeAway), kReturned);
+    const std::string keys = "wait 1100\n" + std::string(c.keys) + "\n";
+    StartAt(c.time, {}, c.x, c.y, c.size);
+    ASSERT_EQ(Run(keys + kTakeAway), kReturned);
     ExpectScreenRestored();
+
+    // The same again, the clock left up at the place and size it came to.
+    const ClockArea area = ClockDrawingArea(x, y, size);
+    StartAt(c.time, {}, c.x, c.y, c.size);
+    ASSERT_EQ(Run(keys), 0);
+    ExpectDrawnOnlyIn(area);
   }
 }
 
 // With the left button down the clock follows the pointer, clicking at
 // 777 Hz each time it is rebuilt.
 TEST_F(ClockTest, FollowsTheMouseWhileTheLeftButtonIsDown) {
-  ASSERT_EQ(Run("move 300 200\ndown left\nmove 320 220\nwait 20\nmove 100 30\nwait 20\nup\n" +
-                std::string(kTakeAway)),
-            kReturned);
+  const std::string drag =
+      "move 300 200\ndown left\nmove 320 220\nwait 20\nmove 100 30\nwait 20\nup\n";
+  ASSERT_EQ(Run(drag), 0);  // still up where the button was released
+  ExpectDrawnOnlyIn(ClockDrawingArea(100, 41, 80));
+
+  Start();
+  ASSERT_EQ(Run(drag + kTakeAway), kReturned);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 41);  // moved in from 30
   EXPECT_GT(Plays({777, 0}), 1);
@@ -347,6 +434,7 @@
   ASSERT_EQ(Run(kFix), kReturned);
   const Screen fixed = test::Snapshot();
   EXPECT_FALSE(fixed == before);
+  ExpectDrawnOnlyIn(ClockDrawingArea(x, y, size));
   EXPECT_EQ(Pixel(557, 2), gfx::kBlack);
   EXPECT_EQ(pc::ImageMemoryInUse(), 0u);
   EXPECT_EQ(gfx::getwritemode(), gfx::kCopyPut);
